The tests for TEXT columns check single conversions that stop with 70002 because the destination is full. They do not take the reported byte count and convert the rest of the value from there, although that is what the count is for. A count that is wrong for a continuation would lose or repeat data in a long value.

Please cover TEXT values that are sent piece by piece until the source is used up. Include character text with and without code page conversion, binary values and the default C type. Check what each piece stores and that the consumed bytes add up to the source.

Except for UTF-16 text, a TEXT column is bounded by the destination alone. When byte text or binary data does not fit, the converter stops after the last whole character, answers 70002 and reports how many source bytes it took. The contract in the converter header gives the reason: the caller can then send the rest. The present checks look at one such answer at a time, so the second half of that contract, the continuation, is not exercised.

The GBK to GB18030 case shows this. The source `"\x80\x80"` goes into `kText` with a capacity of 3, and the check expects 70002, the stored bytes `"\xA2\xE3"` and counts of 1 and 1. The second 0x80 is never converted, because the test ends there. The check does pin the count to 1, but nothing shows that starting again at offset 1 gives the other `"\xA2\xE3"` and then 70000.

The binary case has the same shape. `"a\xD6\xD0\xD6\xD0"` with a capacity of 4 stores `"a\xD6\xD0"` and reports 2 characters and 3 bytes. A reader has to work out that offset 3 is the start of the second double-byte character. If a converter reported the 4 bytes of capacity instead, the next piece would begin with the trail byte 0xD0. A test that actually continues turns that consequence into a visible failure in the stored text.

I want one helper, `check_pieces`, that behaves like a caller with a small buffer. It converts what is left of the source, compares the stored bytes with the expected piece, and moves its position forward by the reported source bytes. All pieces except the last must answer 70002, and the last must answer 70000. At the end the position must equal the source size, which together with the comparison of each stored piece catches both a lost byte and a repeated one.

The alternative is to write out each continuation as a further single check, with the remainder typed in by hand. I reject that because the remainder would then come from the author of the test and not from the count the converter returned. The two could disagree without any check noticing the link between them. Feeding the returned count into the next call is the point of the exercise, so it has to happen in a loop.

The expected result is a list with the text of each piece, not one joined string. A joined string would still match if a double-byte character were split between two pieces, since the halves meet again when they are concatenated. With separate strings, `"a\xD6\xD0\xD6\xD0!"` in 4 bytes must give `"a\xD6\xD0"` and then `"\xD6\xD0!"`. The first piece leaves one byte of the capacity unused, and the list makes that explicit.

I add up only the byte count, not the character count. The contract says that the count of source consumed is in characters where a conversion counted them, and otherwise is the source length. A cut piece and a final piece can therefore report it in different units, and the sum would mean nothing. The byte count is always in source bytes, and it is the value a caller needs for its offset.

The loop must behave sensibly when a converter is wrong. It runs over the expected pieces, so a reported count of 0 cannot make it endless. Before each piece it asserts that the position is still inside the source, because `substr` throws when the position is past the end, and an empty remainder would test something else. That assertion stops the case with the name of the row and the number of the piece, which is more useful than an exception.

For character text I use a table in its own test, with a fresh context for each pair of code pages. Plain GBK covers `"0123456789"` in 4 bytes, which gives `"0123"`, `"4567"` and `"89"`. UTF-8 to GB18030 takes 3 source bytes for every 2 stored, and GBK to UTF-8 takes 2 for every 3. In both, using the stored length as the offset would go wrong at once. Three bytes of 0x80 with a capacity of 3 give `"\xA2\xE3"` three times, from offsets 0, 1 and 2.

One row ends in half a character: `"0123a\xD6"` in 4 bytes. The first piece is `"0123"`, and the second sees `"a\xD6"`, stores `"a"` and still counts both bytes as consumed. The existing check for `"a\xD6"` into TEXT already expects this for a single conversion. In the piecewise form it means the total reaches 6, so a caller finishes and does not keep offering a byte that will not be stored.

Binary and the default C type get their own continuation next to their existing checks. For binary I use the GBK context again and also the context that has the hexadecimal flag set. TEXT is documented to take the bytes themselves, so `"abcdef"` in 4 bytes must give `"abcd"` and `"ef"`, with no doubling of the offsets. The default type reads text for a character column, so `"abcdefg"` splits into `"abcd"` and `"efg"`.

Beyond that, the file needs `<vector>` for the list of pieces, and its opening comment should mention the new coverage. The existing checks stay as they are, because they pin the character counts of single cuts, which the new helper deliberately leaves alone. All expectations follow from the header's contract and from the single conversions already tested, so I expect no converter to need a change.

@@ -1,6 +1,7 @@
 // Application values into CHAR, VARCHAR and TEXT columns, through the dispatcher: character
 // text in every conversion mode and as UTF-16, numbers, dates, intervals, NUMERIC structures
-// and binary values, with the column, capacity and blank rules of each target.
+// and binary values, with the column, capacity and blank rules of each target, and TEXT values
+// sent piece by piece.
 
 #include "conv/c2d_char.h"
 #include "rvi/rvi_zone.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace rvi_t_c2d_char_test { // own names: the test programs are unity builds
 
@@ -100,6 +102,27 @@
 const dtype_info kChar5 = col(DT_CHAR, 5);
 const dtype_info kVchr5 = col(DT_VARCHAR, 5);
 const dtype_info kText = col(DT_CLOB, 0);
+
+// Sends src into TEXT the way a caller with a destination of cap bytes does: each piece starts
+// where the source bytes reported so far end. want holds the text that each piece stores. All
+// pieces but the last answer 70002, the last one 70000. The character counts are not added up,
+// because a piece that is not cut may report its source length there.
+void check_pieces(Ctx& c, int16_t ctype, const std::string& src, uint64_t cap,
+                  const std::vector<std::string>& want, const char* why)
+{
+    uint64_t pos = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A wrong count must not start a piece at or behind the end of the source.
+        ASSERT_LT(pos, src.size()) << why << ": nothing left for piece " << i;
+        const Out o = conv(c, ctype, src.substr(pos), -99, kText, cap);
+        EXPECT_EQ(o.rc, i + 1 < want.size() ? 70002 : 70000) << why << ": piece " << i;
+        EXPECT_EQ(o.value, want[i]) << why << ": piece " << i;
+        EXPECT_EQ(o.len, want[i].size()) << why << ": piece " << i;
+        EXPECT_TRUE(o.beyond_intact) << why << ": piece " << i << " written past the capacity";
+        pos += o.bytes;
+    }
+    EXPECT_EQ(pos, src.size()) << why << ": source bytes consumed by all pieces";
+}
 
 // ---------------------------------------------------------------- character text
 
@@ -312,6 +335,39 @@
         // Converted text for VARCHAR keeps such a byte when the flag is off. TEXT leaves it out.
         check(c, {C, "a\xD6", -99, kText, 64, 70000, "a", kSrcLen, kSrcLen,
                   "the stopping form whatever the check flag"});
+    }
+}
+
+// The counts of a cut piece are good for going on: the pieces together store the whole text, no
+// character is split between two of them, and no source byte is lost or sent twice.
+TEST(CharText, IntoTextPieceByPiece)
+{
+    struct Send {
+        int32_t client, svr;
+        uint64_t cap;
+        std::string src;
+        std::vector<std::string> want;
+        const char* why;
+    } rows[] = {
+        {PG_GBK, PG_GBK, 4, "0123456789", {"0123", "4567", "89"}, "ten bytes in fours"},
+        // The first piece leaves one byte of room unused, and the second starts with a lead byte.
+        {PG_GBK, PG_GBK, 4, "a\xD6\xD0\xD6\xD0!", {"a\xD6\xD0", "\xD6\xD0!"}, "whole characters in each piece"},
+        // The half character is left out of the last piece but counts as consumed.
+        {PG_GBK, PG_GBK, 4, "0123a\xD6", {"0123", "a"}, "a source that ends in half a character"},
+        // With a conversion the source bytes taken differ from the bytes stored: 3 for 2, 2 for 3
+        // and 1 for 2.
+        {PG_UTF8,
+         PG_GB18030,
+         3,
+         "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
+         {"\xD6\xD0", "\xD6\xD0", "\xD6\xD0"},
+         "UTF-8 to GB18030"},
+        {PG_GBK, PG_UTF8, 4, "\xD6\xD0\xD6\xD0", {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, "GBK to UTF-8"},
+        {PG_GBK, PG_GB18030, 3, "\x80\x80\x80", {"\xA2\xE3", "\xA2\xE3", "\xA2\xE3"}, "GBK to GB18030"},
+    };
+    for (const Send& s : rows) {
+        Ctx c(s.client, s.svr);
+        check_pieces(c, RVSQL_C_CHAR, s.src, s.cap, s.want, s.why);
     }
 }
 
@@ -573,6 +629,10 @@
     // go in and the counts of 2 characters and 3 bytes say where to go on.
     check(gbk, {RVSQL_C_BINARY, "a\xD6\xD0\xD6\xD0", -99, kText, 4, 70002, "a\xD6\xD0", 2, 3,
                 "TEXT cut after a whole character"});
+    check_pieces(gbk, RVSQL_C_BINARY, "a\xD6\xD0\xD6\xD0!", 4, {"a\xD6\xD0", "\xD6\xD0!"},
+                 "binary into TEXT in pieces");
+    // The hexadecimal flag does not double the counts either.
+    check_pieces(hexc, RVSQL_C_BINARY, "abcdef", 4, {"abcd", "ef"}, "pieces under the hexadecimal flag");
 }
 
 // For character columns the default type means text, so a length of RVSQL_NTS is accepted and
@@ -583,6 +643,7 @@
     check(c,
           {RVSQL_C_DEFAULT, "abc", -99, kChar5, 64, 70000, "abc  ", kSrcLen, kSrcLen, "default into CHAR"});
     check(c, {RVSQL_C_DEFAULT, "abc", RVSQL_NTS, kText, 64, 70000, "abc", 3, 3, "default into TEXT"});
+    check_pieces(c, RVSQL_C_DEFAULT, "abcdefg", 4, {"abcd", "efg"}, "default into TEXT in pieces");
 }
 
 } // namespace
